The RectTransform tests leave several edge cases of layout and hit-testing unchecked: elements without size, mirrored or flattened elements, points exactly on a button's edge, and elements on no canvas. Two existing refusals also prove less than they claim. The zero-scale check never shows that the element could be hit at full size, and the world-canvas point lies left of the window, so it could be refused for that alone. Cover these cases and make both refusals conclusive, so that a regression in the inverse mapping or the canvas check cannot pass unnoticed. Engine behaviour stays as it is.

Two of the present checks are weaker than their comments suggest, so I start there. In the scaling test, the parent is set to a scale of zero and only then gets its Image, after which `HitAt({200, 200})` must be null. That expectation also holds if the Image cannot be hit for some unrelated reason, because nothing establishes a hit at the same point beforehand.

The world-canvas test has a similar hole. Its comment says the refusal comes from the canvas being in the world and not from a miss, because (-30, 0) is the middle of the fill's rectangle. With a 1080 by 1920 window, though, `Pixel({-30, 0})` is the window position (-30, 1920), which is left of the window. An implementation that merely rejected positions outside the window would pass without ever looking at the render mode.

For the scaling test, the remedy is a control measurement. I add the Image while the parent still has scale 2 and its rectangle runs from (0, 0) to (400, 400), and I expect the parent at (200, 200). Then the scale goes to zero and the same point must give null. With scale 1 the parent must be hit again, which is how a pop-in animation ends. The point is the pivot throughout, so the scale is the one thing that differs between these queries.

At scale zero I also look at the child. Its own scale is .5, so it is not flat by itself, but the parent's map carries every one of its points to (200, 200). Its box must therefore be that single point and its `canvasScale()` must be (0, 0). This pins down that flattening is inherited.

For the world canvas I keep the old check and shift the fill 60 units to the right. Its rectangle becomes (0, -10) to (60, 10), and `Pixel({30, 5})` is (30, 1915), a real position in the window inside the fill's numbers. It must still be refused, and the ray cast must return null although the fill now has an Image. I also expect `fill.canvas()` to be the world canvas, so the refusal cannot be explained by the element having no canvas.

Having no canvas at all deserves its own test, since `ContainsScreenPoint` is documented to return false whenever the element is not on a screen-space canvas. I create an object without a parent, give it a RectTransform and an Image, and query the middle of the window and a point near the bottom left. The second point matters because a layout computed about the origin would cover it. I do not assert where a loose element is laid out, because the header makes no promise about that.

The same object then moves under a screen canvas with `SetParent(..., false)`. The default anchors and pivot put its 100 by 100 rectangle at (490, 910) to (590, 1010), so the middle of the window now hits it. Reusing the object shows that the canvas is the reason for the different answer.

The movement table is the natural place for mirroring and flattening, because its loop already checks the layout rectangle, the drawn corners and the bounding box. With scale (-1, 1, 1) about the centre (200, 150), the bottom left corner moves from (100, 100) to (300, 100), while the box stays the same. With scale (1, 0, 1) all corners land on y 150. I put both rows before the halved case, because a comment in the loop refers to that one as the last case.

The loop so far follows the map from layout to canvas. I add the way back for the layout point (130, 120): for a row with nonzero scales, `ToLayout` must return it within a thousandth and `Contains` must accept the drawn point. For the flattened row, `ToLayout` must give no value and `Contains` must be false. In that row (130, 120) is drawn at (130, 150), which lies on the visible line, so the refusal is about the missing inverse and not about distance.

A bounding box cannot reveal a mirrored hit test, because mirroring about the centre leaves the box alone. A separate test therefore flips a panel about its bottom left corner. Laid out over x 500 to 700, it is drawn over x 300 to 500, so (600, 550) changes from a hit to a miss and (400, 550) from a miss to a hit. A child at the parent's corner moves to x 450 to 500, and `canvasScale()` remains (1, 1) because it measures lengths.

Flattening a single axis also gets its own test, since the pop-in check collapses both. A card with scale (0, 1, 1) still has height, and an inverse that looked only for an entirely zero matrix would divide by a zero determinant. I check the card and a face inside it, first at full size and then flat. Both must give no layout point or vector and take no hit on the remaining line at x 100, and the face must be hit again once the scale is restored.

For the button table I add the four edges of the upright bar and a button of no size. `UiRect::Contains` includes its minimum and excludes its maximum, so offsets of -200 in x and -20 in y hit, while 200 and 20 miss. These rows stay at zero degrees on purpose: the coordinates are then whole numbers and the comparison is exact, whereas a turned edge would depend on the rounding of sines and cosines.

The layout table gains an element without size, a stretched one whose margins consume the parent's full width, and one left of the canvas. For the second, a `sizeDelta` of (-1080, -200) across a 1080 by 1920 parent gives zero width at x 540 and a height from 100 to 1820. I leave out margins larger than the parent, because the header does not say what a negative size should become.

I considered adding a scale member to `HitCase` so the mirrored and flattened hits could join that table. Every existing row would then carry a value that it does not need, and the queries before and after the change of scale would be lost. Separate tests keep that comparison on one object. All expectations come from the documented behaviour and simple arithmetic, so I expect the engine to satisfy them as it is, which a run of the test suite still has to confirm.

@@ -56,6 +56,15 @@
        {0, 0},
        {{20, 50}, {1060, 1870}}},
       {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 150}, {0, 10}, {{0, 10}, {1080, 160}}},
+      {"no size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {{540, 960}, {540, 960}}},
+      {"margins that use up the width",
+       {0, 0},
+       {1, 1},
+       {.5f, .5f},
+       {-1080, -200},
+       {0, 0},
+       {{540, 100}, {540, 1820}}},
+      {"left of the canvas", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {-300, 0}, {{-300, 0}, {-200, 50}}},
       {"stretched width, off-centre pivot",
        {.25f, .5f},
        {.75f, .5f},
@@ -144,6 +153,18 @@
        90,
        {1, 1, 1},
        {{{100, 100}, {100, 300}, {0, 300}, {0, 100}}}},
+      {"mirrored about the centre",
+       {.5f, .5f},
+       {0, 0, 0},
+       0,
+       {-1, 1, 1},
+       {{{300, 100}, {100, 100}, {100, 200}, {300, 200}}}},
+      {"flattened onto its middle line",
+       {.5f, .5f},
+       {0, 0, 0},
+       0,
+       {1, 0, 1},
+       {{{100, 150}, {300, 150}, {300, 150}, {100, 150}}}},
       {"halved about the top right, then offset",
        {1, 1},
        {10, 10, 0},
@@ -170,6 +191,17 @@
     // moves by the full (10, 10) to (310, 210), so the element's own scale does not shrink its
     // offset.
     ExpectCorners(placement, c.corners);
+    // A drawn point leads back to the layout point it came from. A scale of zero draws many layout
+    // points at one place, so from there no way leads back and nothing is covered.
+    const bool flattened = c.scale.x == 0 || c.scale.y == 0;
+    const glm::vec2 inside{130, 120};
+    const auto back = placement.ToLayout(placement.ToCanvas(inside));
+    EXPECT_EQ(back.has_value(), !flattened);
+    if (back) {
+      EXPECT_NEAR(back->x, inside.x, 1e-3f);
+      EXPECT_NEAR(back->y, inside.y, 1e-3f);
+    }
+    EXPECT_EQ(placement.Contains(placement.ToCanvas(inside)), !flattened);
     // The rectangle is the box round what is drawn.
     glm::vec2 low = c.corners[0], high = c.corners[0];
     for (const glm::vec2& corner : c.corners) {
@@ -222,6 +254,13 @@
   const HitCase cases[] = {
       {"upright bar, inside", 0, {400, 40}, {150, 0}, true},
       {"upright bar, above", 0, {400, 40}, {0, 140}, false},
+      // The left and bottom edges belong to the bar, the right and top ones do not, so neighbours
+      // that share an edge never both take a point.
+      {"upright bar, on its left edge", 0, {400, 40}, {-200, 0}, true},
+      {"upright bar, on its right edge", 0, {400, 40}, {200, 0}, false},
+      {"upright bar, on its bottom edge", 0, {400, 40}, {0, -20}, true},
+      {"upright bar, on its top edge", 0, {400, 40}, {0, 20}, false},
+      {"no size, on its only point", 0, {0, 0}, {0, 0}, false},
       {"bar turned upright, inside its new shape", 90, {400, 40}, {0, 140}, true},
       {"bar turned upright, where it lay before", 90, {400, 40}, {150, 0}, false},
       {"diamond, inside a point beyond the square", 45, {200, 200}, {130, 0}, true},
@@ -250,6 +289,48 @@
   }
 }
 
+TEST_F(RectTransformTest, AMirroredElementIsHitOnTheSideItFlipsTo) {
+  GameObject& canvas = NewCanvas();
+  GameObject& panel = Panel(canvas, "panel", {500, 500}, {200, 100});
+  RectTransform& rect = *panel.GetComponent<RectTransform>();
+  RectTransform& child = Element(panel, "child", {0, 0}, {50, 50});
+  EXPECT_EQ(HitAt({600, 550}), &panel);
+  EXPECT_EQ(HitAt({400, 550}), nullptr);
+
+  // The pivot is the bottom left corner, so the flip carries the panel from x 500 to 700 over to
+  // 300 to 500, and the child in that corner from 500 to 550 over to 450 to 500.
+  panel.transform().SetLocalScale({-1, 1, 1});
+  EXPECT_EQ(rect.Rect(), (UiRect{{300, 500}, {500, 600}}));
+  EXPECT_EQ(child.Rect(), (UiRect{{450, 500}, {500, 550}}));
+  EXPECT_EQ(HitAt({600, 550}), nullptr);
+  EXPECT_EQ(HitAt({400, 550}), &panel);
+  // A length has no sign, so the flip does not show here.
+  EXPECT_EQ(rect.canvasScale(), glm::vec2(1, 1));
+}
+
+TEST_F(RectTransformTest, AnElementFlattenedOnOneAxisTakesNoPointsAndNeitherDoesItsChild) {
+  GameObject& canvas = NewCanvas();
+  GameObject& card = Panel(canvas, "card", {100, 100}, {200, 200});
+  GameObject& face = Panel(card, "face", {50, 50}, {100, 100});
+  EXPECT_EQ(HitAt({110, 110}), &card);
+  EXPECT_EQ(HitAt({200, 180}), &face);
+
+  // Halfway through a card flip only a line at x 100 is left, though it keeps its full height.
+  card.transform().SetLocalScale({0, 1, 1});
+  for (GameObject* object : {&card, &face}) {
+    SCOPED_TRACE(object->name());
+    const auto placement = object->GetComponent<RectTransform>()->PlacementIn(engine.screenSize());
+    EXPECT_FLOAT_EQ(placement.CanvasRect().size().x, 0);
+    EXPECT_FALSE(placement.ToLayout({100, 180}).has_value());
+    EXPECT_FALSE(placement.VectorToLayout({0, 1}).has_value());
+    EXPECT_FALSE(placement.Contains({100, 180}));
+  }
+  EXPECT_EQ(HitAt({100, 180}), nullptr);
+
+  card.transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(HitAt({200, 180}), &face);
+}
+
 TEST_F(RectTransformTest, AWidgetPlacedInTheWorldOnAFloorCanvasLandsWhereItWasSet) {
   // A layer lying on the floor, half a world unit per canvas unit.
   GameObject& floor = world.CreateObject("stains");
@@ -294,12 +375,19 @@
   // Scales multiply down the tree: 2 * .5 = 1.
   EXPECT_EQ(child.canvasScale(), glm::vec2(1, 1));
 
+  // Without an Image there would be nothing here to hit in the first place. The tested point is
+  // the pivot, the one spot the element shrinks onto, and it is hit as long as there is a size.
+  parent.gameObject().AddComponent<Image>();
+  EXPECT_EQ(HitAt({200, 200}), &parent.gameObject());
   // A pop-in animation starting at zero hides the element from the pointer.
   parent.transform().SetLocalScale({0, 0, 1});
-  // Without an Image there would be nothing here to hit in the first place. The tested point is
-  // the pivot, the one spot the element shrinks onto.
-  parent.gameObject().AddComponent<Image>();
   EXPECT_EQ(HitAt({200, 200}), nullptr);
+  // The child's own scale is still .5, but the parent's zero takes it along to the pivot.
+  EXPECT_EQ(child.Rect(), (UiRect{{200, 200}, {200, 200}}));
+  EXPECT_EQ(child.canvasScale(), glm::vec2(0, 0));
+  // At the end of the animation the element takes the pointer again.
+  parent.transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(HitAt({200, 200}), &parent.gameObject());
 }
 
 struct WindowCase {
@@ -349,9 +437,35 @@
   // The canvas is centred on its origin, so a child anchored at the bottom left starts at (-60,
   // -10). The .01 scale does not appear, as rectangles are in canvas units.
   EXPECT_EQ(fill.Rect(), (UiRect{{-60, -10}, {0, 10}}));
-  // The point is the middle of the fill's own rectangle, so the refusal comes from the canvas
-  // being in the world, not from a miss.
+  // The point is the middle of the fill's own rectangle, so the refusal does not come from a miss.
   EXPECT_FALSE(fill.ContainsScreenPoint(Pixel({-30, 0})));
+
+  // That point lies left of the window, though. With the fill 60 units further right the point is
+  // a pixel of the window too, so only the canvas being in the world is left as the reason.
+  fill.anchoredPosition = {60, 0};
+  fill.gameObject().AddComponent<Image>();
+  EXPECT_EQ(fill.Rect(), (UiRect{{0, -10}, {60, 10}}));
+  EXPECT_EQ(fill.canvas(), &canvas);
+  EXPECT_FALSE(fill.ContainsScreenPoint(Pixel({30, 5})));
+  EXPECT_EQ(HitAt({30, 5}), nullptr);
+}
+
+TEST_F(RectTransformTest, AnElementTakesScreenPointsOnceItIsOnACanvas) {
+  GameObject& loose = world.CreateObject("loose");
+  RectTransform& rect = loose.AddComponent<RectTransform>();
+  loose.AddComponent<Image>();
+  EXPECT_EQ(rect.canvas(), nullptr);
+  // The middle of the window, and a point that a rectangle about the origin would cover.
+  EXPECT_FALSE(rect.ContainsScreenPoint(Pixel({540, 960})));
+  EXPECT_FALSE(rect.ContainsScreenPoint(Pixel({10, 10})));
+  EXPECT_EQ(HitAt({540, 960}), nullptr);
+
+  GameObject& canvas = NewCanvas();
+  loose.transform().SetParent(&canvas.transform(), false);
+  EXPECT_EQ(rect.canvas(), canvas.GetComponent<Canvas>());
+  EXPECT_EQ(rect.Rect(), (UiRect{{490, 910}, {590, 1010}}));
+  EXPECT_TRUE(rect.ContainsScreenPoint(Pixel({540, 960})));
+  EXPECT_EQ(HitAt({540, 960}), &loose);
 }
 
 }  // namespace
